The randomness listing tests check the report's text but not the two numbers that go with it. The listing can count the files whose line reached the report, and `RandomnessListingBytes` adds up what a listing will measure before it starts. A wrong value in either would go unnoticed. Please cover the count for a complete listing, a stopped one and a report that fills up. Please also cover the byte total for matching files, subfolders, folder links that lead back, names that are not UTF-8 and sums past 4 GiB, and hold it against what is really measured.

The `List` helper in the fixture builds a `RandomnessListingContext` from the sink, the prompter, the working values, the subfolder flag and the measure, and then calls `ListFolderRandomness`. The context has two more members after the measure: `filesListed`, which counts the files whose line reached the report, and `progress`. `List` leaves both at null, so every test that goes through the helper runs the listing without a count.

The same header declares `RandomnessListingBytes`, which takes a folder, a file specification and the subfolder flag, and returns the sizes of the files the listing will measure, added up before it starts. The fixture has no helper for it. That number probably becomes the total behind a progress percentage, so an error there would show as a bar that ends early or never reaches its end, while the report's text stays correct.

The cause is simply that the fixture looks at things such as text, pause points, messages and measured names, but at neither of these two numbers. The smallest step that closes the gap for the count is a `filesListed_` member, zero at the start of each test, whose address `List` passes as the sixth member of the context. Each test has its own fixture object and calls `List` at most once, so I do not depend on whether the listing adds to the number or sets it.

With the count available, three existing situations can pin it down without new setup. In `OneLinePerFile` all fourteen cases get a line, although only twelve are measured, so the count must be fourteen and not twelve. That is a useful distinction, because counting in the measuring step instead of after the delivery would give twelve.

The stop test is the second one. The stop comes at the second pause point and the report then holds two file lines, so the count must be 2 although more files match. In `FullReport` the first file line is refused and the text is just the folder path with its CRLF, so the count must be 0. That follows from the header's wording about lines that reached the report.

`FullReport` alone would also accept a count that is never written when the report fills up. I therefore want a listing where one line fits and the next does not. A line such as "0.500   a.dat (300 bytes)   " has 28 characters, so a capacity of the header, 2, 28, 2 and 10 more characters takes the first line with its CRLF and leaves no room for another 28. The count must then be 1, together with the one failure message that a full report gives.

For the byte total, fixed numbers are necessary but not sufficient. The header promises the files the listing will measure, so the strongest check compares the total with what the listing then asks the measure for. `TableMeasure` already sees each path, so it can look up the file's size and add it to a `measuredBytes` member under the mutex it already holds.

That lookup must not disturb tests in which files disappear during the walk. The throwing form of `std::filesystem::file_size` could raise an exception inside the measure and change what such a test observes. I use the overload with `std::error_code` and add nothing when it fails. The value returned from the table stays as it is.

An alternative is to derive the expected total from the report, by parsing the sizes out of the file lines. I reject it because it ties the total to the number format and the locale, and because it describes listed files, whereas the header speaks of measured ones. Feeding a progress meter through the context would be another way, but that type is only forward declared in this header, and the total can be tested without it.

A concrete input shows the difference. Take `a.dat` with 300 bytes, `b.dat` with 4096, an empty `empty.dat`, `c.txt` with 1000 and `one/o.dat` with 700, and list `*.dat` without subfolders. Under the present fixture the listing runs with a null count and nobody asks for a total. Under the new one the total must be 4396, the measured bytes must equal it, and the count must be 3, since the empty file still gets its line. For `*.*` the total is 5396, and for `*.bin` it is 0.

With subfolders I choose the sizes 300, 1000, 20000 and 400000 for the matching files, so the total is 421300 and each file has its own digits in it. If one folder is skipped or walked twice, the failing number itself says which one. Files that do not match lie beside them and must not contribute.

Links deserve their own case, because the listing promises to list each real folder once even when links lead to it again. A total made by a separate, more naive walk would count the same bytes repeatedly or not finish. With 300 bytes in the top folder, 4000 in `sub` and three links leading back, the total must be 4300, the measured bytes must match and the count must be 2. Names that are not UTF-8 are similar: a total that went through lossy names would miss the file, so a single file of 300 bytes in such a folder must give 300.

The sum is 64 bits wide, and the other cases would pass with a 32-bit intermediate. Two files of 3 GiB each add up to 6 GiB, which no 32-bit number holds. The fixture makes files above 1 MiB sparse, and the table never reads contents, so this costs almost no disk space or time. I assert each file's size first, so that a file system that refuses such a file shows up as a setup failure and not as a wrong total.

I deliberately keep non-empty files below 256 bytes out of the byte totals. The header says the total covers files that will be measured, but it also says the progress is told each listed file's size, and how the two meet for small files still has to be checked in the listing itself. An empty file adds 0 under either reading, so it is safe to include. The opening comment of the tests should mention both numbers, since it describes what the fixture sets up and records.

@@ -5,7 +5,9 @@
  * shown once as an error and then handled like a full report. The fixture fixes an English locale
  * and builds a RandomnessListingContext from a RecordingReportSink, a FakePrompter, WorkingValues,
  * the subfolder flag and a TableMeasure. The sink records text and pause points and can stop the
- * walk or limit how much text it holds; the prompter records messages.
+ * walk or limit how much text it holds; the prompter records messages. The context also gets a
+ * counter for the files whose line reached the report. RandomnessListingBytes, which adds up the
+ * sizes a listing will measure before it starts, is held against what the table then measured.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,18 @@
             std::lock_guard<std::mutex> lock(mutex_);
             measured.append(name);
             minimumSizes.append(minimumSize);
+            // A file that is gone by now adds nothing; the listing itself has to notice that.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            if (!error) measuredBytes += size;
             return values.value(name, 0.5);
         };
     }
 
     QStringList measured;
     QList<std::int64_t> minimumSizes;
+    // The sizes of the measured files added up.
+    std::uint64_t measuredBytes = 0;
 
 private:
     std::mutex mutex_;
@@ -76,8 +84,13 @@
     void List(const QString& spec, bool subdirectories)
     {
         const RandomnessListingContext context{report_, prompter_, values_, subdirectories,
-                                               measure_.Function()};
+                                               measure_.Function(), &filesListed_};
         ListFolderRandomness(FilePath(folder_.Path()), spec, context);
+    }
+    // The total announced for a listing with the same arguments.
+    std::uint64_t BytesToMeasure(const QString& spec, bool subdirectories) const
+    {
+        return RandomnessListingBytes(FilePath(folder_.Path()), spec, subdirectories);
     }
 
     FolderFixture folder_;
@@ -85,6 +98,8 @@
     FakePrompter prompter_;
     WorkingValues values_;
     TableMeasure measure_;
+    // Files whose line reached the report, as the listing counts them.
+    int filesListed_ = 0;
 };
 
 TEST_F(RandomnessListingTest, OneLinePerFile)
@@ -134,6 +149,8 @@
     EXPECT_FALSE(measure_.measured.contains(QStringLiteral("empty.dat")));
     // Twelve of the fourteen files are measured, and every call got a minimum size of 256.
     EXPECT_EQ(measure_.measured.size(), std::size(cases) - 2);
+    // The count is of lines, so the two files that are not measured belong to it.
+    EXPECT_EQ(filesListed_, std::size(cases));
     EXPECT_EQ(measure_.minimumSizes.count(256), measure_.minimumSizes.size());
     EXPECT_TRUE(prompter_.messages.empty());
 }
@@ -247,6 +264,8 @@
     EXPECT_FALSE(report_.text.endsWith(QStringLiteral("\r\n\r\n")));
     EXPECT_FALSE(report_.text.contains(QStringLiteral("lower")));
     EXPECT_EQ(report_.pausePoints, 2);
+    // Only the two files listed before the stop are counted.
+    EXPECT_EQ(filesListed_, 2);
 }
 
 TEST_F(RandomnessListingTest, FolderLinksLeadingBackAreWalkedOnce)
@@ -360,6 +379,105 @@
     ExpectOneFailure(prompter_, report_, QStringLiteral("The report cannot hold more text."));
     // The overflowing line is left out entirely, not written in part.
     EXPECT_EQ(report_.text, folder_.Path() + QStringLiteral("\r\n"));
+    // A file whose line was refused does not count as listed.
+    EXPECT_EQ(filesListed_, 0);
+}
+
+TEST_F(RandomnessListingTest, FullReportCountsTheLinesThatFit)
+{
+    folder_.MakeFile(QStringLiteral("a.dat"), 300);
+    folder_.MakeFile(QStringLiteral("b.dat"), 300);
+    folder_.MakeFile(QStringLiteral("c.dat"), 300);
+    // Room for the header and one file line of 28 characters, each with its CRLF, plus 10
+    // characters, so the second file line does not fit.
+    report_.capacity = folder_.Path().size() + 2 + 28 + 2 + 10;
+    List(QStringLiteral("*.dat"), false);
+    ExpectOneFailure(prompter_, report_, QStringLiteral("The report cannot hold more text."));
+    EXPECT_EQ(report_.text.count(QStringLiteral(" bytes)")), 1);
+    EXPECT_EQ(filesListed_, 1);
+}
+
+TEST_F(RandomnessListingTest, BytesOfTheMatchingFilesInTheFolderItself)
+{
+    folder_.MakeFile(QStringLiteral("a.dat"), 300);
+    folder_.MakeFile(QStringLiteral("b.dat"), 4096);
+    folder_.MakeFile(QStringLiteral("empty.dat"), 0);
+    folder_.MakeFile(QStringLiteral("c.txt"), 1000);
+    folder_.MakeFolder(QStringLiteral("one"));
+    folder_.MakeFile(QStringLiteral("one/o.dat"), 700);
+
+    const std::uint64_t bytes = BytesToMeasure(QStringLiteral("*.dat"), false);
+    EXPECT_EQ(bytes, 4396u);
+    EXPECT_EQ(BytesToMeasure(QStringLiteral("*.*"), false), 5396u);
+    EXPECT_EQ(BytesToMeasure(QStringLiteral("*.bin"), false), 0u);
+
+    List(QStringLiteral("*.dat"), false);
+    EXPECT_EQ(measure_.measuredBytes, bytes);
+    // The empty file adds no bytes, but it has its line.
+    EXPECT_EQ(filesListed_, 3);
+}
+
+TEST_F(RandomnessListingTest, BytesWithSubfolders)
+{
+    folder_.MakeFolder(QStringLiteral("one/deep"));
+    folder_.MakeFolder(QStringLiteral("two"));
+    // Each matching size has its own digits in the total, so a wrong total tells which file is
+    // missing or counted twice.
+    folder_.MakeFile(QStringLiteral("r.dat"), 300);
+    folder_.MakeFile(QStringLiteral("one/o.dat"), 1000);
+    folder_.MakeFile(QStringLiteral("one/deep/d.dat"), 20000);
+    folder_.MakeFile(QStringLiteral("two/t.dat"), 400000);
+    folder_.MakeFile(QStringLiteral("one/x.txt"), 5000);
+    folder_.MakeFile(QStringLiteral("two/x.txt"), 5000);
+
+    const std::uint64_t bytes = BytesToMeasure(QStringLiteral("*.dat"), true);
+    EXPECT_EQ(bytes, 421300u);
+    List(QStringLiteral("*.dat"), true);
+    EXPECT_EQ(measure_.measuredBytes, bytes);
+    EXPECT_EQ(filesListed_, 4);
+}
+
+TEST_F(RandomnessListingTest, BytesBehindFolderLinksCountOnce)
+{
+    folder_.MakeFile(QStringLiteral("a.dat"), 300);
+    const QString sub = folder_.MakeFolder(QStringLiteral("sub"));
+    folder_.MakeFile(QStringLiteral("sub/b.dat"), 4000);
+    ASSERT_TRUE(folder_.MakeLink(QStringLiteral("sub/loop"), folder_.Path()));
+    ASSERT_TRUE(folder_.MakeLink(QStringLiteral("alias"), sub));
+    ASSERT_TRUE(folder_.MakeLink(QStringLiteral("sub/self"), QStringLiteral(".")));
+
+    const std::uint64_t bytes = BytesToMeasure(QStringLiteral("*.dat"), true);
+    EXPECT_EQ(bytes, 4300u);
+    List(QStringLiteral("*.dat"), true);
+    EXPECT_EQ(measure_.measuredBytes, bytes);
+    EXPECT_EQ(filesListed_, 2);
+}
+
+TEST_F(RandomnessListingTest, BytesUnderNamesThatAreNotUtf8)
+{
+    const std::filesystem::path folder = std::filesystem::path(folder_.Path().toStdString()) / "d\xe9p\xf4t";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "Caf\xe9.DAT") << std::string(300, 'x');
+
+    const std::uint64_t bytes = BytesToMeasure(QStringLiteral("*.*"), true);
+    EXPECT_EQ(bytes, 300u);
+    List(QStringLiteral("*.*"), true);
+    EXPECT_EQ(measure_.measuredBytes, bytes);
+    EXPECT_EQ(filesListed_, 1);
+}
+
+TEST_F(RandomnessListingTest, BytesPastFourGiB)
+{
+    // Two sparse files of 3 GiB: their sum does not fit in 32 bits.
+    const qint64 size = qint64{3} << 30;
+    ASSERT_EQ(QFile(folder_.MakeFile(QStringLiteral("a.dat"), size)).size(), size);
+    ASSERT_EQ(QFile(folder_.MakeFile(QStringLiteral("b.dat"), size)).size(), size);
+
+    const std::uint64_t bytes = BytesToMeasure(QStringLiteral("*.dat"), false);
+    EXPECT_EQ(bytes, std::uint64_t{6} << 30);
+    List(QStringLiteral("*.dat"), false);
+    EXPECT_EQ(measure_.measuredBytes, bytes);
+    EXPECT_EQ(filesListed_, 2);
 }
 
 TEST_F(RandomnessListingTest, TheFileLibrarysMeasure)
